The display command tests answer pop-up menus and choosers from prepared lists. A prompt beyond the list fails the test, but a prepared menu choice or chooser answer that the program never asks for passes silently. A test can therefore claim that the item menu comes back when it does not. Unused menu choices and chooser answers should fail the test and be named. The tests should also see every menu that was opened, not only the last. Please also cover leaving the item menu straight away, and saving a scheme after a colour was edited.

The fixture answers prompts through two helpers, ChoosePopups and AnswerChoosers. Each one moves its list into a shared vector that only the installed hook can reach, and the hook takes one entry from the front for every prompt. When the list runs out, the hook calls ADD_FAILURE, so a prompt too many is caught. The opposite case has no check at all: if the program asks less often than the test prepared for, the remaining entries disappear together with the hook.

This matters because several of these tests express their expectation through the length of the list. The cancelling test is the clearest example. It scripts kPlanets and then 0, which says that the item menu opens again after the colour dialog is cancelled. Its only check, however, is that the kPlanets entry of the colour table equals the value read beforehand.

Suppose command 508 ended as soon as the dialog was cancelled. Under the present lines the first menu takes kPlanets, which is 8, the chooser takes nullopt, and the vector still holds 0 when the command returns. The table entry has not changed, so the test passes although the second menu never opened. With the new lines the leftover 0 is reported in TearDown as "no pop-up menu asked for the choice 0", and the menu count in the test is 1 where 2 is expected.

The cause is ownership. The remaining entries live in a vector that the fixture has no name for, so TearDown has nothing to look at. I therefore make the two lists members of the fixture, choicesLeft and answersLeft, and let the hooks take from them. Both hooks already capture this to reach popupIds and requests, so this adds no new lifetime dependency. Copies of a hook still draw on the same list, as they did with the shared pointer.

I could keep the shared pointers and store a second handle to each in the fixture. That would work, but it leaves two owners for something that has the lifetime of one test. Plain vectors are shorter to read, and the leftover check becomes a simple loop over a member. The loop also lets the failure name each unused entry, which helps more than a bare statement that the list is not empty.

TearDown is the right place for the final check, because it covers the tests of this fixture without each one having to remember a call. It is not sufficient alone, though. A test may install a second list, as the rotation test does once for each row, and the assignment would overwrite whatever was left of the first. So each helper reports its own leftovers before it replaces them, and nothing is reported twice, because the old entries are gone after the assignment.

The two checks have to stay separate. The tests usually call ChoosePopups first and AnswerChoosers directly after it, before any command runs. If AnswerChoosers also examined the menu choices, it would find a list that has rightly not been touched yet and fail every such test. Each helper therefore looks only at its own list, and only TearDown looks at both.

A cancelled chooser needs a little care in the message. Its scripted answer is nullopt, so there is no string to print. I use value_or with the word Cancel, so an unused cancellation is reported in the same form as an unused path or colour. An unused menu choice is simply its number, and a 0 is printed like any other choice.

TearDown already removes the pop-up hook, because that hook points at the fixture. The chooser hook points at the same fixture but is not removed there. ScriptedUser probably clears it when it is destroyed, but the reason given in the comment holds equally for both hooks. I remove both in the same place and put the comment in the plural.

The second half of the need is what a test can see of the menus. The hook assigns the identifiers to popupIds, so each menu overwrites the one before. In the colour editing test, with its three scripted choices, the size check of 21 therefore covers only the last menu. I replace popupIds with popupMenus, one list of identifiers for each menu in order, which matches how requests already collects the choosers.

With that record the editing test can state that exactly three menus opened and that each offered 21 items, where it now knows this only of one. The cancelling test gains the count of two menus and a check that the single chooser was a colour dialog. The rotation test keeps its check for 14 identifiers on the newest menu. It does not need a running count, because a row whose menu did not open leaves its choice behind and fails for that reason.

Two cases are worth adding on this footing. The first opens the item menu and leaves at once, by kExitItem and then by 0, the two answers that already end the menu elsewhere in these tests. The program should then show no chooser, open one menu per command, and leave the 84 bytes of the scheme as they were. I compare ColourSchemeBytes before and after, so that a change to any entry of the table shows, not only a change to one item.

The second case edits kPlanets and then saves. The present save test compares the file with the table in force, but no item is edited before the save, so it does not show that an edit reaches the file. Here the chooser answers are "0x204060" and the target path. Since a colour reference holds red in its lowest byte, entry 8 of the saved scheme has to be 0x604020, while the other entries still equal default.col. I build that expected table first and compare the whole of it with what the saved file loads as.

One trap there is that loading a file that cannot be read leaves the colour table as it is. The table in force already holds the edited colour, so a missing file could look like a correct one. For that reason the test asserts that the file exists and has 84 bytes before it reads it. The alert answers belong to ScriptedUser and I leave them alone; whether it reports unused ones itself still has to be checked there.

@@ -60,54 +60,71 @@
     ASSERT_EQ(services::InUse[2], 1) << "the User chart window";
   }
   void TearDown() override {
-    // The hook holds a pointer to this fixture, so it has to be gone before the fixture is
+    // Answers left over mean that the program asked less often than the test says.
+    ReportUnusedChoices();
+    ReportUnusedAnswers();
+    // The hooks hold a pointer to this fixture, so they have to be gone before the fixture is
     // destroyed.
     platform::SetPopupMenuHook(nullptr);
+    platform::SetChooserHook(nullptr);
     StopProgram();
     model::ResetProgramState();
   }
 
-  // Pop-up menus are answered from a list, one choice each.
+  // Pop-up menus are answered from a list, one choice each; the identifiers of each menu are kept.
   void ChoosePopups(const std::string& title, std::vector<int> choices) {
-    // The menus open only after this helper has returned, so the queue is owned by the hook
-    // through a shared pointer. Copies of the hook then also draw on the same remaining choices.
-    auto queue = std::make_shared<std::vector<int>>(std::move(choices));
-    platform::SetPopupMenuHook([this, title, queue](const std::string& t, const std::vector<int>& ids) {
+    // A second list replaces the first, so the first has to be used up by now. Only the choices
+    // are looked at: chooser answers may be waiting for the same command.
+    ReportUnusedChoices();
+    choicesLeft = std::move(choices);
+    platform::SetPopupMenuHook([this, title](const std::string& t, const std::vector<int>& ids) {
       EXPECT_EQ(t, title);
-      // Each menu overwrites the identifiers of the one before, so a test sees those of the last
-      // menu opened.
-      popupIds = ids;
+      popupMenus.push_back(ids);
       // A menu beyond the scripted choices fails the test and is answered with 0, the same answer
       // the cancelling test gives to end the item menu.
-      if (queue->empty()) {
+      if (choicesLeft.empty()) {
         ADD_FAILURE() << "one pop-up menu too many";
         return 0;
       }
-      int choice = queue->front();
-      queue->erase(queue->begin());
+      int choice = choicesLeft.front();
+      choicesLeft.erase(choicesLeft.begin());
       return choice;
     });
   }
   // Choosers answered in order; each request is kept.
   void AnswerChoosers(std::vector<std::optional<std::string>> answers) {
-    // Works like the menu queue, with nullopt standing for a chooser the user cancels. Requests
+    // Works like the menu choices, with nullopt standing for a chooser the user cancels. Requests
     // pile up in the fixture over the whole test, even when a second list of answers is set.
-    auto queue = std::make_shared<std::vector<std::optional<std::string>>>(std::move(answers));
-    platform::SetChooserHook([this, queue](const platform::ChooserRequest& r) -> std::optional<std::string> {
+    ReportUnusedAnswers();
+    answersLeft = std::move(answers);
+    platform::SetChooserHook([this](const platform::ChooserRequest& r) -> std::optional<std::string> {
       requests.push_back(r);
-      if (queue->empty()) {
+      if (answersLeft.empty()) {
         ADD_FAILURE() << "an unexpected chooser \"" << r.title << "\"";
         return std::nullopt;
       }
-      std::optional<std::string> answer = queue->front();
-      queue->erase(queue->begin());
+      std::optional<std::string> answer = answersLeft.front();
+      answersLeft.erase(answersLeft.begin());
       return answer;
     });
   }
 
+  // A scripted answer that no prompt asked for fails the test, as an unscripted prompt does.
+  void ReportUnusedChoices() const {
+    for (int choice : choicesLeft) ADD_FAILURE() << "no pop-up menu asked for the choice " << choice;
+  }
+  void ReportUnusedAnswers() const {
+    for (const std::optional<std::string>& answer : answersLeft)
+      ADD_FAILURE() << "no chooser asked for the answer \"" << answer.value_or("Cancel") << "\"";
+  }
+
   ProgramFolder folder{false, true};
   ScriptedUser user;
-  std::vector<int> popupIds;
+  // What is left of the scripted menu choices and chooser answers.
+  std::vector<int> choicesLeft;
+  std::vector<std::optional<std::string>> answersLeft;
+  // The identifiers of every pop-up menu opened, one list for each menu, in order.
+  std::vector<std::vector<int>> popupMenus;
   std::vector<platform::ChooserRequest> requests;
 };
 
@@ -154,7 +171,8 @@
   ChoosePopups(" Select Item ", {display::kPlanets, display::kMainScreen, display::kExitItem});
   AnswerChoosers({"0x00ff00", "0x204060"});
   app::DispatchCommand(508);
-  ASSERT_EQ(popupIds.size(), 21u) << "the 21 item texts";
+  ASSERT_EQ(popupMenus.size(), 3u) << "the item menu comes back after each colour";
+  for (const std::vector<int>& ids : popupMenus) ASSERT_EQ(ids.size(), 21u) << "the 21 item texts";
   EXPECT_EQ(display::ColourTable[display::kPlanets], display::ColourRef({0, 255, 0}));
   EXPECT_EQ(display::ItemColour(display::kPlanets), (platform::Colour{0, 255, 0}));
   ASSERT_EQ(requests.size(), 2u);
@@ -180,6 +198,23 @@
   AnswerChoosers({std::nullopt});
   app::DispatchCommand(508);
   EXPECT_EQ(display::ColourTable[display::kPlanets], before);
+  EXPECT_EQ(popupMenus.size(), 2u) << "the item menu comes back after the cancelled dialog";
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].kind, platform::ChooserRequest::Kind::Colour);
+}
+
+// The exit item and a menu closed without a choice both end the command before any chooser opens.
+TEST_F(DisplayCommandsTest, LeavingTheItemMenuAtOnceChangesNothing) {
+  std::string before = display::ColourSchemeBytes();
+  std::size_t menus = 0;
+  for (int leave : {display::kExitItem, 0}) {
+    ChoosePopups(" Select Item ", {leave});
+    app::DispatchCommand(508);
+    ++menus;
+    EXPECT_EQ(popupMenus.size(), menus) << "left with " << leave;
+    EXPECT_TRUE(requests.empty()) << "left with " << leave;
+    EXPECT_EQ(display::ColourSchemeBytes(), before) << "left with " << leave;
+  }
 }
 
 TEST_F(DisplayCommandsTest, SaveDisplayWritesTheEightyFourBytes) {
@@ -196,6 +231,27 @@
   ASSERT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 84u);
   EXPECT_EQ(*platform::ReadFileBytes(target.string()), display::ColourSchemeBytes());
+  EXPECT_EQ(popupMenus.size(), 1u) << "saving ends the command";
+}
+
+// A colour edited before saving is part of the scheme that is written; the other items keep the
+// default colours.
+TEST_F(DisplayCommandsTest, SaveDisplayKeepsAnEditedColour) {
+  fs::path target = folder.File("data/mine.col");
+  std::array<std::uint32_t, 21> expected = SchemeOf(folder.File("data/default.col"));
+  expected[display::kPlanets] = display::ColourRef({0x20, 0x40, 0x60});
+  ChoosePopups(" Select Item ", {display::kPlanets, display::kSaveDisplayItem});
+  AnswerChoosers({"0x204060", target.string()});
+  app::DispatchCommand(508);
+  EXPECT_EQ(popupMenus.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].kind, platform::ChooserRequest::Kind::Colour);
+  EXPECT_EQ(requests[1].kind, platform::ChooserRequest::Kind::SaveFile);
+  // A file that cannot be read leaves the table in force, which already holds the edited colour,
+  // so the file has to be there before it is compared.
+  ASSERT_TRUE(fs::exists(target));
+  ASSERT_EQ(fs::file_size(target), 84u);
+  EXPECT_EQ(SchemeOf(target), expected);
 }
 
 TEST_F(DisplayCommandsTest, AFailedSaveIsReported) {
@@ -285,7 +341,8 @@
     double target = r.choice == chart::kAscendant ? 0 : chart::Current.Longitude[r.choice];
     ChoosePopups(" Rotate Chart To: ", {r.choice});
     app::DispatchCommand(127);
-    ASSERT_EQ(popupIds.size(), 14u);
+    ASSERT_FALSE(popupMenus.empty());
+    ASSERT_EQ(popupMenus.back().size(), 14u);
     EXPECT_NEAR(chart::Current.Cusp[1], target, 1e-9) << r.label;
     int n = services::NewestWindow;
     EXPECT_EQ(platform::WindowCaption(n), "Win." + std::to_string(n - 1) + "  " +
